Building the teacher, student, parent and staff portal branches does needless work. Every child page is constructed once as it is written in the branch, then copied into the branch's child list, and the first version is thrown away. The copy includes the page builder with everything it holds, so this waste is paid for each child whenever the route tree is built. Please make these four branches construct each child's page builder once, without duplicating it. Patterns, names, screens and the order of the children must stay exactly as they are, and callers should notice no difference.

Each of the four portal functions returns a Route whose children member is a std::vector<Route>, and that vector is filled directly from a braced list of rows. The syntax reads well, but it selects the vector constructor that takes a std::initializer_list<Route>. The elements of an initializer_list are const, so the vector can only copy them. Every child is therefore built in the list's backing array, copied into the vector's storage, and destroyed when the array goes away.

For most of a Route that copy is cheap. A QString copy only bumps a reference count, and the empty name, frame and children cost next to nothing. The page member is the expensive part. It is a std::function, and copying it clones its target. The target that placeholderScreen returns is probably a RoutePlaceholder, which holds three QStrings and a vector of argument readers. That is larger than the inline buffer of the usual std::function implementations, so each clone probably means one more heap allocation, and destroying the first version means one more deallocation.

The first teacher row shows this. Today the row with the pattern "profile" calls placeholderScreen("TeacherPortalProfileScreen") once, which gives one builder in the backing array. The vector then clones that builder, and the first one is destroyed. The teacher branch has eleven children, so building it creates eleven builders, clones eleven more and destroys eleven. With the new lines the same row still calls placeholderScreen once, but the builder moves from the list into the child Route. The eleven builders are created and no builder is cloned.

The obstacle is the constness of the list elements, so that is what I need to get around. I introduce a small aggregate, PortalRow, with only the two members that the child rows set, pattern and page, and I declare both mutable. A const PortalRow& from the list then still gives access to non-const members, and std::move on them selects the move assignments of QString and std::function. This is a known way to move out of an initializer_list. It is safe here because the list is a temporary that nobody reads again.

A second type, PortalRows, takes the list in its constructor, reserves room for exactly rows.size() routes, and fills them in list order. It converts to std::vector<Route> through an rvalue-qualified operator, so the finished vector is moved into children as well. The reserve call matters, because without it the growing vector would reallocate and move the routes several times. With it there is one allocation for the child storage, the same as the present constructor makes.

I considered calling push_back for each child, but that would turn a readable table into a run of statements and touch every row. A function taking an rvalue reference to an array of Route would also allow moving. It would need parentheses around each table, though, and its array size would have to be deduced from nested designated initializers. With PortalRows the rows stay as they are written, and only the opening of each children list changes. Keeping a finished tree in a static variable is no answer either, since the functions return a Route by value and would still have to copy it.

The designated initializers decide the shape of PortalRow. The rows write .pattern and then .page, so the aggregate declares its members under the same names and in the same order. A future child that needs a name or children of its own would not compile as a PortalRow until that member is added. I prefer that to a helper that silently drops a field. Both helper types go into an unnamed namespace, because nothing outside these functions needs them.

What the functions return does not change. Each child Route starts out default-constructed, so its name, frame and children are empty, just as they are when a row leaves them out today. The pattern and the page are the same values, and the type of the std::function's target is unchanged, which matters because the route table probably reaches into the placeholder to fill in its routeName and fullPath. The order is kept too, and matchRoute depends on it because it tries routes in order.

This does not remove every copy of these branches in the program. Tests put the returned areas into braced std::vector<Route> lists of their own, and that copies each branch again; the code that assembles the application's route table may do the same. That cost belongs to those callers. The gain here is limited to building the four branches, which probably happens once per start of the application and once per test that sets up its own routes.

A test can pin down the visible contract. For each of the four areas it should compare the child patterns in order, check that every child has a page and an empty name, and build one page from a child to show that the moved builder still works. The absence of clones is hard to assert from outside, because placeholderScreen makes the builders itself, so I would leave that to a profiler or an allocation counter.

@@ -9,7 +9,44 @@
 
 #include "app/shell/routes/route_placeholder.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace morvik {
+
+namespace {
+
+// One child row as the portal branches below write it. The members are mutable because an
+// initializer_list hands out const elements only: otherwise a row could be copied out of the list
+// but not moved, and copying a page builder clones everything it holds.
+struct PortalRow {
+    mutable QString pattern;
+    mutable Route::PageBuilder page;
+};
+
+// The children of a portal branch, in the order written. Listing Route rows directly in .children
+// would build every page builder in the list and then clone it into the vector; this moves each
+// one into its place instead. The rows are emptied by that, so the list must be a temporary.
+class PortalRows {
+public:
+    PortalRows(std::initializer_list<PortalRow> rows) {
+        routes_.reserve(rows.size());
+        for (const PortalRow& row : rows) {
+            Route& route = routes_.emplace_back();
+            route.pattern = std::move(row.pattern);
+            route.page = std::move(row.page);
+        }
+    }
+
+    // Gives the finished rows away, so that .children takes them over without a copy.
+    operator std::vector<Route>() && { return std::move(routes_); }
+
+private:
+    std::vector<Route> routes_;
+};
+
+} // namespace
 
 // None of the eleven children passes argument readers, so each placeholder page reports "No
 // arguments". The children have no name either, so /dashboard/teacher/leave shows "(no name)" next
@@ -18,7 +55,7 @@
     return {.pattern = "/dashboard/teacher",
             .name = "teacher-portal",
             .page = placeholderScreen("TeacherPortalDashboardScreen"),
-            .children = {
+            .children = PortalRows{
                 {.pattern = "profile", .page = placeholderScreen("TeacherPortalProfileScreen")},
                 {.pattern = "attendance", .page = placeholderScreen("TeacherPortalAttendanceScreen")},
                 {.pattern = "leave", .page = placeholderScreen("TeacherPortalLeaveScreen")},
@@ -41,7 +78,7 @@
     return {.pattern = "/dashboard/student",
             .name = "student-portal",
             .page = placeholderScreen("StudentPortalDashboardScreen"),
-            .children = {
+            .children = PortalRows{
                 {.pattern = "profile", .page = placeholderScreen("StudentPortalProfileScreen")},
                 {.pattern = "attendance", .page = placeholderScreen("StudentPortalAttendanceScreen")},
                 {.pattern = "homework", .page = placeholderScreen("StudentPortalHomeworkScreen")},
@@ -60,7 +97,7 @@
     return {.pattern = "/dashboard/parent",
             .name = "parent-portal",
             .page = placeholderScreen("ParentPortalDashboardScreen"),
-            .children = {
+            .children = PortalRows{
                 {.pattern = "child", .page = placeholderScreen("ParentPortalChildScreen")},
                 {.pattern = "attendance", .page = placeholderScreen("ParentPortalAttendanceScreen")},
                 {.pattern = "results", .page = placeholderScreen("ParentPortalResultsScreen")},
@@ -79,7 +116,7 @@
     return {.pattern = "/dashboard/staff",
             .name = "staff-portal",
             .page = placeholderScreen("StaffPortalDashboardScreen"),
-            .children = {
+            .children = PortalRows{
                 {.pattern = "admissions", .page = placeholderScreen("StaffPortalAdmissionsScreen")},
                 {.pattern = "finance", .page = placeholderScreen("StaffPortalFinanceScreen")},
                 {.pattern = "library", .page = placeholderScreen("StaffPortalLibraryScreen")},
